While a rebuild of a day is being prepared, the backup of the current database waits up to ten seconds for another process that holds that database locked. A cancel requested by the user during this wait goes unnoticed until the wait is over, so the tool seems to hang. The wait for a locked database should end soon after a cancel is requested. The day then counts as not backed up, its current database stays untouched, and the log shows that a cancel ended the wait. Without a cancel, the total waiting time stays as it is.

TakeBackup makes one temporary file beside the backup path and then calls idxdb::SnapshotDatabase once, with BusyTimeout(kBackupBusyTimeoutMs) as the busy time-out. Unless the test seam maps it to something else, that is 10000 ms. The whole wait for a writer happens inside that single call, which receives two paths, a time-out and a failure record. Nothing in its arguments can tell it that the user has asked to stop, and TakeBackup itself does not look either.

The manager already has a cancel check, IsCancelRequested, which the merge uses and which reads the run state afresh each time. The run state is set by the dialog while the worker runs. So the information is available in the object; the backup just never asks for it. I want the backup to ask at sensible moments while it is waiting, without changing what SnapshotDatabase does.

The simplest way is to split the wait into turns. Each turn is one SnapshotDatabase call with a time-out of at most 500 ms, and the turns together add up to the time-out asked for. After a turn that ends because the database is locked, I check for a cancel before starting the next one. The alternative is to pass a cancel callback into SnapshotDatabase, but that changes its declaration and every place that calls it, for a need that only the backup has. Half a second is short enough for a person at a dialog and still leaves at most twenty turns in the normal ten seconds.

The time-out must go through BusyTimeout once, with the same 10000 as now, and the mapped value is what I divide. If I passed 500 through BusyTimeout on every turn, a test that maps the request would see other numbers and could multiply its own time-out by twenty. With a mapped value of 0, the turn is 0 ms, nothing is left after it, and there is exactly one attempt, as today. A mapped value below 500 also gives a single attempt with that value.

SnapshotDatabase wants an empty target file, and a failed attempt may already have written to it. So each turn makes its own temporary file with CreateTemporaryBeside and removes it when the snapshot fails, just as the present code removes its one file. If the temporary file cannot be made, the result stays -1 with the step "temporary file". That result now passes the IsUnreadableDatabase test on its way to BackupFailed. Since -1 is not an SQLite result for an unreadable source, it should still end in BackupFailed.

Only a busy result may lead to another turn. SQLite can report busy through extended codes as well, so I compare the low byte with SQLITE_BUSY. Any other failure, such as a file that is not a database, ends the loop at once and takes the same branch as before, including the byte copy in BackupUnreadableDataBase. SQLite sometimes reports busy without using up the time-out, and because I subtract the turn's length rather than the measured time, such a case ends after a bounded number of attempts instead of spinning for ten seconds.

Take a writer that keeps the day locked for a minute, and a cancel requested 1.2 seconds into the wait. Today SnapshotDatabase returns SQLITE_BUSY, which is 5, after roughly ten seconds, and the {3120} line carries err:5 with whatever step the snapshot was in. With turns, the third one ends at about 1.5 seconds, the cancel is seen, and TakeBackup returns the same 5 with the step "cancel". If the writer lets go after three seconds and nobody cancels, both versions return 0; the new one simply gets there in about its seventh turn.

Keeping the busy result for a cancelled wait is deliberate. The set-up of a day only goes on to drop a leftover new database when TakeBackup gives 0, so any non-zero value stops the rebuild before the day is touched. A special return code would be a new value that callers have to learn, whereas the step text already tells a reader of the log why the backup stopped. m_bBackupTaken remains false, so a following CancelDataBase takes its first branch, keeps the current database and removes only an unfinished new one. The comment there should say that a cancelled wait is one of its cases.

I do not look for a cancel before the first turn or after a successful snapshot. The backup of an unlocked database behaves exactly as now, even if a cancel is already pending, and later checks in the run can deal with it. A cancel that arrives during the very last turn is reported as an ordinary time-out, since the wait is over at that point anyway.

A test should hold a write lock on the day from a second connection, request a cancel, and check that initialising the day fails well before the full time-out, that the log shows step:cancel, that the current database is unchanged and that no temporary file remains. A second one should release the lock after more than one turn and expect a successful backup. A third can map the time-out to 0 and confirm that a locked day still fails straight away with the snapshot's own step.

@@ -12,6 +12,13 @@
 // another file under the current database's name. They go first: a stop
 // between their removal and the rename leaves the settled old database,
 // whole, with the backup and the new database beside it.
+//
+// A writer may hold the current database when the backup is due. It is
+// waited for in short turns, so that a cancel ends the wait early; the day
+// is then not backed up and stays as it is.
+#include <algorithm>
+#include <functional>
+
 #include "recovery/indexdb/DbSnapshot.h"
 #include "recovery/indexdb/RcvDataBaseInternal.h"
 #include "recovery/indexdb/RcvDataBaseManager.h"
@@ -22,6 +29,42 @@
 
 // A writer still holding the day's database is waited for this long.
 constexpr int kBackupBusyTimeoutMs = 10000;
+// The longest turn of that wait; a cancel is looked for between two turns.
+constexpr int kBackupWaitTurnMs = 500;
+
+struct BackupSnapshot {
+  int result = -1;        // SQLite result, or -1 without a temporary file
+  std::string temporary;  // holds the snapshot when `result` is SQLITE_OK
+  idxdb::SnapshotFailure failure;
+};
+
+// The snapshot of `source` in a temporary file beside `target`. A writer is
+// waited for up to `timeoutMs` in all, or until a cancel is seen, which gives
+// the busy result with the step "cancel". A failure leaves no temporary file.
+BackupSnapshot SnapshotBeside(idxdb::CDbFileOps& ops, const std::string& source, const std::string& target,
+                              int timeoutMs, const std::function<bool()>& cancelRequested) {
+  BackupSnapshot snapshot;
+  int leftMs = timeoutMs;
+  for (;;) {
+    // Each turn fills a file of its own: a failed one may have written to it.
+    if (!ops.CreateTemporaryBeside(target, source, snapshot.temporary)) {
+      snapshot.result = -1;
+      snapshot.failure.step = "temporary file";
+      return snapshot;
+    }
+    const int turnMs = std::min(leftMs, kBackupWaitTurnMs);
+    snapshot.result = idxdb::SnapshotDatabase(source, snapshot.temporary, turnMs, snapshot.failure);
+    if (snapshot.result == SQLITE_OK) return snapshot;
+    ops.Remove(snapshot.temporary);
+    leftMs -= turnMs;
+    // The low byte is the primary code of an extended result.
+    if ((snapshot.result & 0xff) != SQLITE_BUSY || leftMs <= 0) return snapshot;
+    if (cancelRequested()) {
+      snapshot.failure.step = "cancel";
+      return snapshot;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,16 +94,14 @@
     DB_LOG(kLogErr, "{3012} DBfile copy error. [backupFile:%s]", m_strBakDBPath.c_str());
     return 0;
   }
-  std::string temporary;
-  if (!m_pFileOps->CreateTemporaryBeside(m_strBakDBPath, m_strDBPath, temporary))
-    return BackupFailed(-1, "temporary file");
-  idxdb::SnapshotFailure failure;
-  int rc = idxdb::SnapshotDatabase(m_strDBPath, temporary, BusyTimeout(kBackupBusyTimeoutMs), failure);
-  if (rc != SQLITE_OK) {
-    m_pFileOps->Remove(temporary);
-    if (idxdb::IsUnreadableDatabase(rc)) return BackupUnreadableDataBase(failure);
-    return BackupFailed(rc, failure.step);
-  }
+  const BackupSnapshot snapshot =
+      SnapshotBeside(*m_pFileOps, m_strDBPath, m_strBakDBPath, BusyTimeout(kBackupBusyTimeoutMs),
+                     [this] { return IsCancelRequested(); });
+  if (snapshot.result != SQLITE_OK) {
+    if (idxdb::IsUnreadableDatabase(snapshot.result)) return BackupUnreadableDataBase(snapshot.failure);
+    return BackupFailed(snapshot.result, snapshot.failure.step);
+  }
+  const std::string& temporary = snapshot.temporary;
   // Journal files of an earlier backup must not meet the new one.
   std::string failedPath;
   if (!RemoveJournalFiles(m_strBakDBPath, failedPath)) {
@@ -95,6 +136,8 @@
 }
 
 int CRcvDataBaseManager::BackupFailed(int result, const char* step) {
+  // A cancelled wait ends here too: without a backup the day must not be
+  // rebuilt, whatever the reason. The step tells the two apart.
   DB_LOG(kLogErr, "{3012} DBfile copy error. [backupFile:%s]", m_strBakDBPath.c_str());
   DB_LOG(kLogErr, "{3120}BackupDataBase() [err:%d][step:%s][date:%d]", result, step, m_nDate);
   return result;
@@ -140,7 +183,8 @@
   std::string failedPath;
   if (!m_bBackupTaken) {
     // No backup of this initialisation: the day had no database, or its
-    // database could not be backed up and so was never touched. A current
+    // database could not be backed up (a cancelled wait for its writer
+    // included) and so was never touched. A current
     // database stays as it is; only the unfinished new database goes.
     if (!RemoveDayFile(m_strNewDBPath, failedPath))
       result = SwapFailed("CancelDataBase", "delete", failedPath);
